The end-to-end update tests only ever stage files for the install folder. Optional modules, which go into the data folder and have an installed list of their own, are not updated or interrupted there. The kill test also accepts too much: a run that drops its staged list while a file is still old passes in most rounds, and the versions recorded in the installed lists are not looked at. Please cover optional modules in these runs, hold a stopped update to a resumable or finished state, and show that a later run completes a kept list.

The end-to-end fixture works with two files, the program in the install folder's root and Module.dll below COM_modules, and both belong to the installed package. StageNew leaves notInInstallationPackage at its default of FALSE, so the staged list never carries an optional entry. The helper process therefore never has to write a module into the data folder in these tests, neither when Launch starts it nor when it is killed.

That matters because optional modules take a different route. MergeInstalledListEntry is documented to keep the data folder's list for them and the install folder's list for package files, and UpdateContext has a separate way to do work as the data folder's owner. An interruption on that route deserves the same check as one in the install folder.

The second weakness is in the kill test's verdict. After SIGKILL it asks whether each file is wholly old or wholly new, and then reruns the helper only if HasCompleteStagedList is true or the round is a multiple of 20. If the staged list is gone and a file is still old, an ordinary round simply ends as a success.

Take round 7 with a helper that removes the list too early. The list is gone, the program has its new content and Module.dll still holds 300000 bytes of 'o'. Under the present lines the module equals oldModule, HasCompleteStagedList gives false, 7 % 20 is not 0, and the round passes. Only the ten rounds 0, 20 and so on up to 180 would notice, because there the rerun has nothing left to install and the comparison with newModule fails.

The contract of InstallStagedUpdates is stricter than this. The list goes once every entry is done, and the staged files of the installed entries go after it. So there are two legal states after a kill: the list still exists and everything it names is still staged, or the list is gone and every file is installed. I want the test to assert exactly that split in every round. For the round 7 example it then takes the branch without a list, finds the old bytes in Module.dll and fails at once.

The same split closes the opposite hole. If the list survives but one of its staged files is already deleted, HasCompleteStagedList is false, and today the rerun is skipped in most rounds. An assertion that a surviving list is complete turns that state into a failure, since no later run could finish from it.

The file set is spelled out separately in InstallOld, in the tuples of StageNew and in the kill test's four byte arrays. Adding a third file to each of them by hand would be the smallest change, but the places could drift apart. I prefer one table of UpdateFile records with the name, the list path, the old and new bytes and the optional flag. Two small functions derive the root folder and the target from a record, and all the steps loop over the table.

The optional entry is Dict.dll under COM_modules, because the in-process case already establishes where such a module ends up below the data folder. Its bytes are 'p' before the update and 'm' after it, so it can't be confused with Module.dll, which uses 'o' and 'n'. Its old version is written before each round, just like the others, and the data folder's installed list is emptied along with the install folder's. Without that reset, a version recorded in one round would still be there in the next.

I also want the recorded versions checked. A file with new bytes but no entry in its installed list is only half an update, because later runs compare versions with that list. Looking the entry up by name is better than expecting a fixed section number: the end-to-end check is about what is recorded, not about numbering. InstalledVersion walks FILE_1, FILE_2 and so on and gives 0 when it meets a section without a name.

Those versions can only be judged once a run is finished. The entry is brought into step when a file is about to be installed, so a kill may leave version 2 recorded beside an old file. That state is harmless, since an equal version doesn't block the next run, and only a higher one does. AssertFinished therefore bundles three things: no staged list, new bytes in every target, and version 2 in the list each file belongs to. It is called after the Launch run, after the uninterrupted helper run, after a kill that leaves no list, and after a rerun.

The in-process cases should also show the resume itself, because a random kill only reaches it by chance. The case with a missing staged file stops with the list kept, and its comment promises that a later run can go on, yet the only second run there works from a newly staged list. I stage first.dat, late.dat and the optional Dict.dll, move late.dat and its signature aside, and run. Then I put both back and run again, without staging anything anew.

With those inputs the first run installs first.dat and leaves Dict.dll untouched, because it stops at late.dat. The second run has to end with all three files in place, versions 2 and 4 in the install folder's list, version 3 in the data folder's list, and no staged list. Staging everything a second time would be simpler, but it would hide a run that throws away first.dat's staged copy before the list is done.

A second case covers the user who gives up on a target. A folder in the place of held.dat makes the replacement fail even for root, and IDABORT ends the run. Once the folder is gone, the next run should install held.dat and the optional module behind it without a presenter. The presenter is detached between the two runs, so the local object can't be used after the first one.

The cost is a third download and a third signature in each of the 200 rounds, plus one more file for the helper to install. The kill delay is drawn from the measured full run, so it stretches with the extra work and the kills still spread over the whole update. Comparisons of the large contents use ASSERT_TRUE with ==, so a failure doesn't print hundreds of thousands of bytes, and a trace with the file's name says which one is wrong.

@@ -1,6 +1,7 @@
 // Installing staged files: the staged list's cases in the test process, and the helper's
 // update mode end to end after Upgrade's engine staged the files from lighttpd, also when
-// it is killed at random moments.
+// it is killed at random moments. The end-to-end runs update package files and an optional
+// module, which have different folders and different installed lists.
 #include "install/admin/UpdateSteps.h"
 #include "install/admin/tests/HelperFixture.h"
 #include "install/common/UpdateTrigger.h"
@@ -50,6 +51,21 @@
     // False lists the file but writes neither its bytes nor its signature.
     bool present = true;
 };
+
+// The version that an installed list records for a file, or 0 when the list does not name it. The
+// entries are numbered from FILE_1 on, so the first section without a name ends the list.
+int InstalledVersion(const QString& listPath, const QString& name)
+{
+    const IniProfile list(listPath);
+    for (int n = 1;; ++n) {
+        const QString section = u"FILE_%1"_qs.arg(n);
+        const QString listed = list.GetString(section, u"NAME"_qs);
+        if (listed.isEmpty())
+            return 0;
+        if (listed == name)
+            return list.GetInt(section, u"VERSION"_qs, 0);
+    }
+}
 
 class StagedInstall : public testing::Test {
 protected:
@@ -168,9 +184,69 @@
     EXPECT_FALSE(QFile::exists(Install(u"after.dat"_qs)));
 }
 
+// The second run works from what the stopped one left in staging: only the file that was missing
+// is brought back, nothing is staged anew.
+TEST_F(StagedInstall, ALaterRunFinishesAKeptList)
+{
+    Stage({{u"first.dat"_qs, u"\\"_qs, 2, "first"}, {u"late.dat"_qs, u"\\"_qs, 4, "late"},
+           {u"Dict.dll"_qs, u"\\COM_modules\\"_qs, 3, "optional module", true, true}});
+    const QString staged = Staging() + u"/late.dat"_qs;
+    const QString aside = m_context.dataFolder + u"/late.dat"_qs;
+    const QString module = m_context.dataFolder + u"/COM_modules/Dict.dll"_qs;
+    for (const QString& suffix : {QString(), u".sig"_qs})
+        ASSERT_TRUE(QFile::rename(staged + suffix, aside + suffix));
+    InstallStagedUpdates(m_context);
+    EXPECT_EQ(ReadFile(Install(u"first.dat"_qs)), "first");
+    EXPECT_FALSE(QFile::exists(module));
+    ASSERT_TRUE(ListKept());
+
+    for (const QString& suffix : {QString(), u".sig"_qs})
+        ASSERT_TRUE(QFile::rename(aside + suffix, staged + suffix));
+    InstallStagedUpdates(m_context);
+    EXPECT_EQ(ReadFile(Install(u"first.dat"_qs)), "first");
+    EXPECT_EQ(ReadFile(Install(u"late.dat"_qs)), "late");
+    EXPECT_EQ(ReadFile(module), "optional module");
+    EXPECT_EQ(InstalledVersion(Install(u"Live_update.dat"_qs), u"first.dat"_qs), 2);
+    EXPECT_EQ(InstalledVersion(Install(u"Live_update.dat"_qs), u"late.dat"_qs), 4);
+    EXPECT_EQ(InstalledVersion(m_context.dataFolder + u"/Live_update.dat"_qs, u"Dict.dll"_qs), 3);
+    EXPECT_FALSE(ListKept());
+}
+
+TEST_F(StagedInstall, ALaterRunInstallsATargetTheUserGaveUpOn)
+{
+    ScriptedDialogPresenter presenter;
+    DialogService::SetPresenter(&presenter);
+    presenter.AnswerNextBox(IDABORT);
+    // As above, a folder in the target's place stops even root.
+    QDir().mkpath(Install(u"held.dat"_qs));
+    Stage({{u"held.dat"_qs, u"\\"_qs, 2, "held"},
+           {u"Dict.dll"_qs, u"\\COM_modules\\"_qs, 3, "optional module", true, true}});
+    InstallStagedUpdates(m_context);
+    DialogService::SetPresenter(nullptr);
+    const QString module = m_context.dataFolder + u"/COM_modules/Dict.dll"_qs;
+    EXPECT_FALSE(QFile::exists(module));
+    ASSERT_TRUE(ListKept());
+
+    ASSERT_TRUE(QDir(Install(u"held.dat"_qs)).removeRecursively());
+    InstallStagedUpdates(m_context);
+    EXPECT_EQ(ReadFile(Install(u"held.dat"_qs)), "held");
+    EXPECT_EQ(ReadFile(module), "optional module");
+    EXPECT_FALSE(ListKept());
+}
+
 namespace {
+// One file of the end-to-end update: its place in the list, and its bytes before and after.
+struct UpdateFile {
+    QString name;
+    QString path;
+    QByteArray oldContent;
+    QByteArray newContent;
+    // An optional module belongs to the data folder, a package file to the install folder.
+    bool optional = false;
+};
+
 // An install folder with the helper, an old program and an old module, and a data folder
-// where Upgrade's engine staged the new ones from the web site.
+// with an old optional module, where Upgrade's engine stages the new ones from the web site.
 class UpdateRun : public testing::Test {
 protected:
     void SetUp() override
@@ -195,14 +271,43 @@
         return "#!/bin/sh\necho version " + QByteArray::number(version) + " > \"$CALVORO_STARTED_FILE\"\n"
             + QByteArray(200000, '#') + "\n";
     }
+    // The program comes first; InstallOld makes that one executable.
+    static const std::vector<UpdateFile>& Files()
+    {
+        static const std::vector<UpdateFile> files = {
+            {u"calvoro"_qs, u"\\"_qs, Program(1), Program(2)},
+            {u"Module.dll"_qs, u"\\COM_modules\\"_qs, QByteArray(300000, 'o'), QByteArray(300000, 'n')},
+            {u"Dict.dll"_qs, u"\\COM_modules\\"_qs, QByteArray(300000, 'p'), QByteArray(300000, 'm'), true},
+        };
+        return files;
+    }
+    QString Folder(const UpdateFile& file) const { return file.optional ? m_data : m_helper.Install(); }
+    QString Target(const UpdateFile& file) const
+    {
+        return Folder(file) + QString(file.path).replace(u'\\', u'/') + file.name;
+    }
+    QString InstalledList(const UpdateFile& file) const { return Folder(file) + u"/Live_update.dat"_qs; }
+    QString StagedList() const { return m_data + u"/Temp Files/Live Update/Live_update.dat"_qs; }
     void InstallOld()
     {
-        WriteFile(Install(u"calvoro"_qs), Program(1));
-        QFile::setPermissions(Install(u"calvoro"_qs), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-        WriteFile(Install(u"COM_modules/Module.dll"_qs), QByteArray(300000, 'o'));
-        // An empty installed list also wipes the versions that a preceding round may have
-        // recorded.
-        WriteFile(Install(u"Live_update.dat"_qs), "[COMMON]\r\nNO_OF_FILES=0\r\n");
+        for (const UpdateFile& file : Files()) {
+            WriteFile(Target(file), file.oldContent);
+            // An empty installed list also wipes the versions that a preceding round may have
+            // recorded.
+            WriteFile(InstalledList(file), "[COMMON]\r\nNO_OF_FILES=0\r\n");
+        }
+        QFile::setPermissions(Target(Files().front()), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    }
+    // The state after a whole run: no staged list, every file new, and the version that StageNew
+    // gives recorded in the list the file belongs to.
+    void AssertFinished() const
+    {
+        ASSERT_FALSE(QFile::exists(StagedList()));
+        for (const UpdateFile& file : Files()) {
+            SCOPED_TRACE(file.name.toStdString());
+            ASSERT_TRUE(ReadFile(Target(file)) == file.newContent);
+            ASSERT_EQ(InstalledVersion(InstalledList(file), file.name), 2);
+        }
     }
     // Upgrade's engine fetches and stages the new files and writes the staged list.
     void StageNew()
@@ -210,18 +315,17 @@
         // Leftovers of a killed run must go first, or they could pass for newly staged files.
         QDir(m_data + u"/Temp Files/Live Update"_qs).removeRecursively();
         LiveUpdate::CUpdateDataArray list;
-        for (const auto& [name, path, content] :
-             {std::tuple{u"calvoro"_qs, u"\\"_qs, Program(2)},
-              std::tuple{u"Module.dll"_qs, u"\\COM_modules\\"_qs, QByteArray(300000, 'n')}}) {
+        for (const UpdateFile& file : Files()) {
             LiveUpdate::CUpdateData entry;
-            entry.name = name;
-            entry.path = path;
+            entry.name = file.name;
+            entry.path = file.path;
             entry.version = 2;
-            entry.size = LONG(content.size());
+            entry.notInInstallationPackage = file.optional;
+            entry.size = LONG(file.newContent.size());
             // Cuts off the site and the slash after it, leaving the path the downloader will ask
             // for: with a site of 20 characters, mid(21) keeps the rest.
             const std::string site = entry.GetDownloadUrl(FALSE).mid(UpdateSource::Site().size() + 1).toStdString();
-            const std::string bytes = content.toStdString();
+            const std::string bytes = file.newContent.toStdString();
             DownloadTest::Publish(site, bytes);
             DownloadTest::Publish(site + ".sig", Sign(bytes));
             // A failed ASSERT here leaves StageNew but not the case that called it.
@@ -272,9 +376,8 @@
     for (int wait = 0; wait < 100 && !QFile::exists(StartedFile()); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(QString::fromUtf8(ReadFile(StartedFile())).trimmed(), u"version 2"_qs);
-    EXPECT_EQ(ReadFile(Install(u"COM_modules/Module.dll"_qs)), QByteArray(300000, 'n'));
+    AssertFinished();
     EXPECT_FALSE(HasCompleteStagedList(m_data));
-    EXPECT_FALSE(QFile::exists(m_data + u"/Temp Files/Live Update/Live_update.dat"_qs));
     EXPECT_TRUE(QFileInfo(Install(u"Personal data [root]"_qs)).isSymLink());
 }
 
@@ -286,10 +389,6 @@
     // The fixed seed repeats the same random sequence in each test run, though the delays still
     // scale with the measured fullRun.
     std::mt19937 random(20261218);
-    const QByteArray oldProgram = Program(1);
-    const QByteArray newProgram = Program(2);
-    const QByteArray oldModule(300000, 'o');
-    const QByteArray newModule(300000, 'n');
     InstallOld();
     StageNew();
     const auto started = std::chrono::steady_clock::now();
@@ -297,6 +396,7 @@
     // The uninterrupted run sets the longest delay. WaitForExit polls every 20 ms, so the measured
     // time can reach past the helper's real end, and some kills can find it already finished.
     const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_NO_FATAL_FAILURE(AssertFinished());
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         InstallOld();
@@ -308,12 +408,20 @@
         // before reading makes sure nothing is still being written.
         kill(helper, SIGKILL);
         InstalledHelper::WaitForExit(helper);
-        const QByteArray program = ReadFile(Install(u"calvoro"_qs));
-        const QByteArray module = ReadFile(Install(u"COM_modules/Module.dll"_qs));
-        // The two files are judged separately: a new program beside an old module is allowed at
-        // this point, a partly written file is not.
-        ASSERT_TRUE(program == oldProgram || program == newProgram);
-        ASSERT_TRUE(module == oldModule || module == newModule);
+        // Each file is judged on its own: a new program beside an old module is allowed at this
+        // point, a partly written file is not.
+        for (const UpdateFile& file : Files()) {
+            SCOPED_TRACE(file.name.toStdString());
+            const QByteArray found = ReadFile(Target(file));
+            ASSERT_TRUE(found == file.oldContent || found == file.newContent);
+        }
+        // The staged list goes after the last file is installed and before the staged files do. So
+        // a list that is still there must be complete, and without one the run must have finished.
+        if (QFile::exists(StagedList())) {
+            ASSERT_TRUE(HasCompleteStagedList(m_data));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AssertFinished());
+        }
         const QString version = RunInstalledProgram();
         ASSERT_TRUE(version == u"version 1"_qs || version == u"version 2"_qs) << version.toStdString();
         // A rerun finishes what was begun.
@@ -321,9 +429,7 @@
             // Rounds 0, 20, 40 and so on rerun the helper even without a complete list, so a run
             // over an already finished update must succeed too.
             EXPECT_EQ(InstalledHelper::WaitForExit(m_helper.Start(UpdateArguments(), false), 60000), 0);
-            ASSERT_EQ(ReadFile(Install(u"calvoro"_qs)), newProgram);
-            ASSERT_EQ(ReadFile(Install(u"COM_modules/Module.dll"_qs)), newModule);
-            ASSERT_FALSE(QFile::exists(m_data + u"/Temp Files/Live Update/Live_update.dat"_qs));
+            ASSERT_NO_FATAL_FAILURE(AssertFinished());
         }
     }
     qputenv("QT_QPA_PLATFORM", platform);
